The X11 welcome screen tests list at most one window matching both class and title, so nothing pins which one is chosen when two welcome screens run. Cover that the first match in the client list is found and restored, and a later match is left alone.

ClientWindows::find promises the first window of the client list whose class and title match. The search check compares its result with either the one candidate or 0, and the restore test lists an unrelated "Other" window followed by one welcome window. With a single match, a search that takes the last match, or the oldest window, gives the same answer as a correct one. When two welcome screens run, such a search would bring up the wrong one, and these tests would not notice.

I add a separate search test, because the existing comparison can only express "the candidate" or "none", while here the expected window depends on the order of the list. The test creates older before newer, both with the right class and title, and searches twice with the list order swapped. For {classOnly, older, newer} it expects older, and for {classOnly, newer, older} it expects newer. A last-match search fails on the first list, since it returns newer, and a search by window age fails on the second, since it returns older. The window classOnly has the right class but the title "Other", so a search that gives up at the first class match fails as well. This test needs no main window, so it does not depend on the xcb platform.

The restore test gets a second matching window, minimised and placed after welcome in the list. Today it checks what happens to welcome, and with no other match present it cannot show that another one is spared. After the key press I expect the second window to be still IsUnmapped and to have no _NET_ACTIVE_WINDOW request. Passing empty data to hasMessage should accept any request of that type for the window, whatever its data, which is the strict form for an absence check. Starting the second window minimised matters, because a window that is already mapped could not reveal an unwanted restore.

The existing checks on welcome stay, including the one that its maximised state is cleared exactly when it was maximised. The command probably calls find once and passes the result to restoreAndActivate, which takes a single window, so the second window should not be touched. The new windows differ in their instance names, which is harmless because a match on the class part of WM_CLASS is enough.

@@ -332,6 +332,23 @@
                  found ? x11::WindowId(candidate) : x11::WindowId(0));
     }
 
+    // The list's order decides, not the age of the windows; an earlier window that has only the
+    // class does not end the search.
+    void firstOfSeveralMatchesIsFound()
+    {
+        FakeWindowManager wm;
+        QVERIFY(wm.d);
+        const Window classOnly = wm.makeWindow("other", "Tfrm_Main", "Other", true, State::Normal);
+        const Window older = wm.makeWindow("older", "Tfrm_Main", Title, true, State::Normal);
+        const Window newer = wm.makeWindow("newer", "Tfrm_Main", Title, true, State::Normal);
+        const x11::ClientWindows windows(qgetenv("DISPLAY"));
+        QVERIFY(windows.isOpen());
+        wm.setClientList({classOnly, older, newer});
+        QCOMPARE(windows.find(QStringLiteral("tfrm_Main"), QString::fromLatin1(Title)), x11::WindowId(older));
+        wm.setClientList({classOnly, newer, older});
+        QCOMPARE(windows.find(QStringLiteral("tfrm_Main"), QString::fromLatin1(Title)), x11::WindowId(newer));
+    }
+
     void runningWelcomeScreenIsRestoredAndToolCloses_data()
     {
         QTest::addColumn<int>("state");
@@ -357,7 +374,8 @@
         const QPointer<Tfrm_Main> window = testsupport::startMainWindow();
         QVERIFY(window);
         const Window welcome = wm.makeWindow("vantorix", "Tfrm_Main", Title, true, State(state));
-        wm.setClientList({wm.makeWindow("other", "Other", "Other", true, State::Normal), welcome});
+        const Window second = wm.makeWindow("second", "Tfrm_Main", Title, true, State::Minimised);
+        wm.setClientList({wm.makeWindow("other", "Other", "Other", true, State::Normal), welcome, second});
         wm.watchRoot();
 
         QTest::keyClick(window, Qt::Key_Backspace, Qt::AltModifier);
@@ -372,6 +390,9 @@
                                             {0, static_cast<long>(wm.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
                                              static_cast<long>(wm.atom("_NET_WM_STATE_MAXIMIZED_HORZ"))});
         QCOMPARE(unmaximised, isMaximised(State(state)));
+        // A second match further down the list is left alone.
+        QCOMPARE(wm.mapState(second), IsUnmapped);
+        QVERIFY(!hasMessage(sent, wm.atom("_NET_ACTIVE_WINDOW"), second, {}));
     }
 };
 
